The main program's banner and the ergonomics program's report frame each carry their own copy of the same printing procedure: find the printer, remember its font, switch to the report font, print, end the document, restore the font. The rule about what a failed print leaves behind therefore exists twice, and a correction to one report can easily miss the other. Please give that procedure a single home in this file, so that each report only states its own lines and its own top spacing. Printed output, returned error numbers and font handling must stay as they are for both reports.

printBanner and printErgonomicsReport differ in what they put on paper, but the way they put it there is almost the same. Both return err::PrinterError when platform().printer is empty, take a reference to the printer, save fontName() in earlierFont and call setFontName(reportFont()). Both finish by passing their lines to printLines, calling endDocument() and restoring earlierFont. The only real difference in procedure is that printErgonomicsReport prints five empty lines before it changes the font.

The duplication matters because the sequence carries a rule that is easy to break. The earlier font comes back only after a successful print. If a line printed in the report font or endDocument() fails, the function returns the error number at once and the printer keeps the report font. That behaviour is documented for callers of printBanner, yet in the code it follows only from where the early returns stand, and it does so in two functions. Someone who moves the font restoration in one of them gets two reports that treat the printer differently, and nothing in the other function shows it.

I want one file-local function, printReport, that owns the whole procedure. It takes the number of empty lines to print first and the list of lines to print in the report font. The two public functions then only build their lines and hand them over. Their signatures stay the same, so the result window and the ergonomics form that call them need no change, and they still get 0 or an error number to show.

The empty lines at the top have to be a separate argument and cannot simply be put at the front of the list. They are printed in the printer's current font, before the switch to the report font, and a different font can mean a different line height. Merging them into the list would therefore probably move the ergonomics report on the page. With a count, printReport can print them between reading fontName() and calling setFontName(), which is where they go out today.

A guard object that restores the font in its destructor would be the usual way to shorten such code, but it is wrong here. It would also restore the font on the error paths, and that contradicts the documented behaviour. Plain early returns express the rule directly, and once they stand in one place a comment above them can state it. I also considered having printErgonomicsReport call printBanner, but the ergonomics report has no title, its banner and end lines differ, and it needs the top spacing, so printBanner would need parameters that mean nothing to its own callers.

printBanner passes 0 for the empty lines. QStringList(0, QString()) is an empty list, so printLines has nothing to print and the next call the printer receives after fontName() is setFontName(), as now. Take printBanner("T", "x", BannerStyle::LineBalancing) with a working printer. Today the title "T", the banner line, "x" and the end line are printed in the report font, the document ends, the earlier font returns and the result is 0. With printReport(0, lines) the printer receives the same calls in the same order, because the list itself is still built by the same statements.

For printErgonomicsReport the failure cases deserve a closer look. Suppose the printer fails with 482 on the third of the five empty lines. Today the function returns 482 before setFontName(reportFont()) is reached, so the font is still the caller's, and printReport keeps that order. If endDocument() fails instead, the error is returned and the font stays on the report font, both now and afterwards.

One internal order does change: the lines are built before the check for a missing printer, whereas today the check comes first. Building them only splits and collects strings, so the caller still gets err::PrinterError and no printer is touched. The cost is a little wasted work in a rare case. I prefer that to keeping a second check in each public function, which would bring back part of the duplication.

The existing tests call both functions with a successful print and with an expected err::PrinterError, and they must pass unchanged. What a test should pin down is the exact sequence of printer calls, with the font in force for each line. For the ergonomics report that means five empty lines in the earlier font and everything after them in the report font. Useful failure cases are an error during those five lines, an error in a later line and an error from endDocument(), each checked for the returned number and for the font left on the printer.

@@ -32,15 +32,30 @@
     return 0;
 }
 
+// Prints a whole report as one document: first the given number of empty
+// lines in the printer's current font, then the lines in the report font.
+// A failure returns at once: nothing more is printed, the document is not
+// ended and the font stays as it is at that point. The earlier font comes
+// back only after the document has ended without an error.
+int printReport(int emptyLinesBefore, const QStringList &lines)
+{
+    if (!platform().printer) return err::PrinterError;
+    Printer &printer = *platform().printer;
+    const QString earlierFont = printer.fontName();
+    if (const int error = printLines(printer, QStringList(emptyLinesBefore, QString()))) return error;
+    printer.setFontName(reportFont());
+
+    if (const int error = printLines(printer, lines)) return error;
+    if (const int error = printer.endDocument()) return error;
+    printer.setFontName(earlierFont);
+    return 0;
+}
+
 }  // namespace
 
 int printBanner(const QString &title, const QString &text, BannerStyle style)
 {
-    if (!platform().printer) return err::PrinterError;
-    Printer &printer = *platform().printer;
-    const QString earlierFont = printer.fontName();
     const bool spaced = style == BannerStyle::Experiment;
-    printer.setFontName(reportFont());
 
     QStringList lines{title};
     if (spaced) lines << QString();
@@ -50,26 +65,17 @@
     if (spaced) lines << QString();
     lines << QStringLiteral("---- End of Result ------");
 
-    if (const int error = printLines(printer, lines)) return error;
-    if (const int error = printer.endDocument()) return error;
-    printer.setFontName(earlierFont);
-    return 0;
+    return printReport(0, lines);
 }
 
 int printErgonomicsReport(const QString &text)
 {
-    if (!platform().printer) return err::PrinterError;
-    Printer &printer = *platform().printer;
-    const QString earlierFont = printer.fontName();
-    if (const int error = printLines(printer, QStringList(5, QString()))) return error;
-    printer.setFontName(reportFont());
+    // Room at the top of the page, printed before the report font is set.
+    constexpr int emptyLinesAtTop = 5;
 
     QStringList lines{QStringLiteral("----------- Vostrik ------------"), QString()};
     lines << reportLines(text);
     lines << QStringLiteral("--------- End of Result --------");
 
-    if (const int error = printLines(printer, lines)) return error;
-    if (const int error = printer.endDocument()) return error;
-    printer.setFontName(earlierFont);
-    return 0;
+    return printReport(emptyLinesAtTop, lines);
 }
